The tests for bounded formatting, control characters, replacement, placeholders, trimming and splitting use only characters up to U+FFFF. Wide text here also holds characters such as emoji. A helper that compared or stored just the low 16 bits of a character would still pass these tests, although it would take U+1202E for the control U+202E, or U+1007B for an opening brace. Please cover characters above U+FFFF in these tests, both as ordinary content and as characters that must not be mistaken for a control, a search text, a brace, a space or a delimiter.

The tests I want to strengthen share one blind spot: their characters all fit in 16 bits. The formatting checks use U+8868 and U+3042, the control list ends at U+2069, and the replacement table goes no higher than U+8868. The wide helpers, however, work on wchar_t values, and the code writes characters above U+FFFF as single wide characters. Nothing in these places shows that the upper bits of such a character matter.

The mistake this would hide is a plausible one. Code that goes through a 16-bit type, or looks a character up in a table by its low bits, gives correct answers for every input used here today. I have no sign that any helper does this now, and the contract in the header rules it out. The purpose is therefore to pin that contract down, and I expect the new checks to pass with the program as it stands.

Two kinds of input are needed. An emoji such as U+1F600 shows that a character above U+FFFF passes through as content, but it is a weak probe for truncation, because its low bits give U+F600, which no helper treats specially. A stronger probe is a character whose low 16 bits are exactly those of a special one. Adding 0x10000 to the special character gives such a partner: the space becomes U+10020, the comma U+1002C and the opening brace U+1007B.

I could write these partners as literals in each table, but a reader would then have to work out what U+1007B has to do with a brace. A small helper, onePlaneUp, moves each character of a text up by 0x10000, so onePlaneUp(L"{x}") says directly which text is being imitated. It goes before the first case table, where all the tests below can call it. It is meant for characters up to U+FFFF, and its comment says so.

The control loop benefits most from a computed partner. At present it asserts that isControlCharacter is true for each listed character. With the helper, the same list also supplies the negative cases, so 0x202E still has to be a control while 0x1202E must not be one. I also pass the partner through the wide escapeControls and expect it back unchanged. The header defines the controls as a closed set of characters far below U+10000, so both expectations follow from it. A second, hand-written list of partners could drift away from the first, and sharing the loop avoids that.

For replaceAll, take the text onePlaneUp(L"aba") with the search text "a" and the replacement "x". The text consists of U+10061, U+10062 and U+10061, none of which equals U+0061, so it has to stay as it is. A version that compared low bits would replace two of the three characters, and the present table, whose rows stay at or below U+8868, would not notice. The opposite direction matters as well: searching "aba" for U+10061 must find nothing. Rows that really search for and insert an emoji make sure the table does not merely prove that such characters are ignored.

Placeholders have two special characters, the braces, and the partners of both should be ordinary text. The text onePlaneUp(L"{x}") therefore stays whole and the callback sees no name. A partner of the closing brace inside a real placeholder belongs to the name, so "{x", U+1007D and "}" give one name of two characters. I treat a line feed in the same way, since a line end probably cuts a name, and U+1000A must not. The table's existing list of seen names fits these rows without a new mechanism.

Trimming is the simplest case. The comparison has to be with U+0020 alone, so an "x" between two U+10020 characters keeps both of them, while real spaces around a U+10020 still go. The input of two spaces, U+10020 and two spaces gives just U+10020. A helper that looked at the low bits would return an empty text for it.

Bounded formatting raises a different question, namely how the limit of 1023 counts. In wide text an emoji is one unit, so 2000 of them are cut to 1023. In narrow text each takes four bytes, and 255 of them fill 1020 bytes. Three bytes remain, which is one too few for another character, so the expected result is 1020 bytes long. The neighbouring check uses "a" and three-byte characters and leaves two bytes over; the new one leaves three, the most that an incomplete UTF-8 character can have. I also format an emoji through both %s and %c, because %c passes a single character by a separate path.

For splitting I want the delimiter itself above U+FFFF, and also the two near misses: a comma as delimiter with U+1002C in the text, and the reverse. Both near misses must give a single part. joinW gets the same emoji as separator, since it is the counterpart of splitW and takes its separator as a wchar_t too.

The narrow splitters deserve one input of their own. In UTF-8, U+1002C is F0 90 80 AC, and its last byte is the comma's 2C with the top bit set. Splitting these four bytes followed by ",b" must give the character and "b". That guards against a comparison that masks bytes to seven bits. I run it through split, splitComma and splitAny, because they should agree.

I leave compareStringNatural out deliberately. Its header comment says that symbols are ignored and that the order comes from the system locale, so an expectation for an emoji would probably test the locale data more than our code. Each value I do expect follows from the documented contract or from plain arithmetic on the limit, and the existing checks stay exactly as they are.

@@ -31,6 +31,17 @@
     // Runs once before the first test of the suite, not before each one.
     static void SetUpTestSuite() { Platform::Os::setupLocale(); }
 };
+
+// Returns the text with each character moved up by 0x10000, that is by one plane. The low 16 bits
+// stay the same, so code that looks only at those bits takes the result for the original text. It
+// is meant for characters up to U+FFFF.
+std::wstring onePlaneUp(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(c + 0x10000);
+    }
+    return text;
+}
 
 struct Utf8Case {
     const char* input;
@@ -219,6 +230,17 @@
     // 340 three-byte characters, so the result is 1021 bytes long and not 1023.
     EXPECT_EQ(narrow("%s", japaneseUtf8.c_str()), japaneseUtf8.substr(0, 1 + 340 * 3));
     EXPECT_EQ(System::formatString(L"%s", std::wstring(1023, L'x').c_str()).size(), 1023u);
+    // A character above U+FFFF is one wide character but four bytes of UTF-8. The wide result holds
+    // 1023 of them and the narrow one 255, since the 3 bytes left after 1020 cannot take another.
+    const std::wstring longEmoji(2000, L'\U0001F600');
+    EXPECT_EQ(System::formatString(L"%s", longEmoji.c_str()), longEmoji.substr(0, 1023));
+    std::string emojiUtf8;
+    for (int i = 0; i < 400; ++i) {
+        emojiUtf8 += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(narrow("%s", emojiUtf8.c_str()), emojiUtf8.substr(0, 255 * 4));
+    EXPECT_EQ(System::formatString(L"<%s|%c>", L"\U0001F600" L"a", L'\U0001F600'),
+              L"<\U0001F600" L"a|\U0001F600>");
 
     // In a wide format %s and %c take wide arguments, unlike in the standard wprintf, where they
     // take narrow ones.
@@ -272,6 +294,11 @@
                             L'\x202a', L'\x202b', L'\x202c', L'\x202d', L'\x202e', L'\x2066', L'\x2067', L'\x2068',
                             L'\x2069'}) {
         EXPECT_TRUE(System::isControlCharacter(c)) << int(c);
+        // The character with the same low 16 bits one plane up, such as U+1202E for U+202E, is an
+        // ordinary one.
+        const std::wstring above = onePlaneUp(std::wstring(1, c));
+        EXPECT_FALSE(System::isControlCharacter(above[0])) << int(c);
+        EXPECT_EQ(System::escapeControls(std::wstring_view(above)), above) << int(c);
     }
     // Mostly direct neighbours of the ranges above, such as U+2027 before U+2028 and U+202F after
     // U+202E, so a range that is one too wide fails here.
@@ -294,6 +321,12 @@
         {L"abc", L"", L"x", L"abc"},
         {L"", L"a", L"b", L""},
         {L"\x8868\x8868", L"\x8868", L"{\x8868}", L"{\x8868}{\x8868}"},
+        {L"\U0001F600" L"a\U0001F600", L"\U0001F600", L"b", L"bab"},
+        {L"aba", L"a", L"\U0001F600", L"\U0001F600" L"b\U0001F600"},
+        // Characters that agree only in their low 16 bits do not match, in either direction.
+        {onePlaneUp(L"aba"), L"a", L"x", onePlaneUp(L"aba")},
+        {L"aba", onePlaneUp(L"a"), L"x", L"aba"},
+        {L"a" + onePlaneUp(L"a"), onePlaneUp(L"a"), L"b", L"ab"},
     };
     for (const auto& c : cases) {
         std::wstring text = c.text;
@@ -317,6 +350,13 @@
         {L"no braces", L"no braces", {}},
         {L"{x}}", L"<x>}", {L"x"}},
         {L"{{y}", L"<{y>", {L"{y"}},
+        {L"{\U0001F600}\U0001F600", L"<\U0001F600>\U0001F600", {L"\U0001F600"}},
+        // U+1007B and U+1007D share their low 16 bits with the braces but are ordinary text, and
+        // U+1000A is no line end.
+        {onePlaneUp(L"{x}"), onePlaneUp(L"{x}"), {}},
+        {L"{x" + onePlaneUp(L"}") + L"}", L"<x" + onePlaneUp(L"}") + L">", {L"x" + onePlaneUp(L"}")}},
+        {L"{a" + onePlaneUp(L"\n") + L"b}", L"<a" + onePlaneUp(L"\n") + L"b>",
+         {L"a" + onePlaneUp(L"\n") + L"b"}},
     };
     for (const auto& c : cases) {
         std::wstring text = c.text;
@@ -397,6 +437,10 @@
     } cases[] = {
         {L"  a b  ", L"a b"}, {L"   ", L""}, {L"", L""}, {L"\ta\t", L"\ta\t"}, {L" \x3000x\x3000 ", L"\x3000x\x3000"},
         {L"x", L"x"},
+        {L" \U0001F600 ", L"\U0001F600"},
+        // U+10020 shares its low 16 bits with the space and stays.
+        {onePlaneUp(L" ") + L"x" + onePlaneUp(L" "), onePlaneUp(L" ") + L"x" + onePlaneUp(L" ")},
+        {L"  " + onePlaneUp(L" ") + L"  ", onePlaneUp(L" ")},
     };
     for (const auto& c : cases) {
         std::wstring text = c.text;
@@ -521,6 +565,21 @@
     EXPECT_EQ(System::split("a b", ' '), (std::vector<std::string>{"a", "b"}));
     // Each character of the second argument is a delimiter by itself, not part of a longer one.
     EXPECT_EQ(System::splitAny("a,b/c//", ",/"), (std::vector<std::string>{"a", "b", "c", "", ""}));
+
+    // A wide delimiter may lie above U+FFFF.
+    const std::vector<std::wstring> ab{L"a", L"b"};
+    EXPECT_EQ(System::splitW(L"a\U0001F600" L"b", L'\U0001F600'), ab);
+    EXPECT_EQ(System::joinW(ab.begin(), ab.end(), L"", L'\U0001F600'), L"\U0001F600" L"a\U0001F600" L"b");
+    // It is compared whole: U+1002C shares its low 16 bits with the comma, yet neither splits at
+    // the other.
+    EXPECT_EQ(System::splitW(onePlaneUp(L"a,b"), L','), (std::vector<std::wstring>{onePlaneUp(L"a,b")}));
+    EXPECT_EQ(System::splitW(L"a,b", onePlaneUp(L",")[0]), (std::vector<std::wstring>{L"a,b"}));
+    // In UTF-8 the last byte of U+1002C is AC, which is the comma with its top bit set.
+    const std::string commaLike = "\xF0\x90\x80\xAC";
+    const std::vector<std::string> parts{commaLike, "b"};
+    EXPECT_EQ(System::split(commaLike + ",b", ','), parts);
+    EXPECT_EQ(System::splitComma(commaLike + ",b"), parts);
+    EXPECT_EQ(System::splitAny(commaLike + ",b", ","), parts);
 }
 
 TEST_F(TextTest, JoinW)
